The tuning service can address one context or endpoint by its exact name, or leave the name out to mean all of them. Nothing lies between: a user cannot read or set an option on one endpoint name across every context, nor on a family of similarly named contexts. Let the context and endpoint parts of a parameter name contain `*` (any run of characters, colons included) and `?` (any one character). `\*` and `\?` must stand for the literal characters, so that a name containing them can still be selected alone. Names without these characters select what they select today.

A parameter name has up to three parts, and the comment above `qrv_tune_find_param` gives the forms: PARAM, CONTEXT:PARAM or CONTEXT:ENDPOINT:PARAM. An omitted part means no restriction, while a part that is given is compared as a whole name. For contexts this happens in `qrv_tune_for_each_entry`, where a non-null `param->ctx_name` is tested with `strcmp` and every context whose name differs is skipped. For endpoints, `qrv_tune_visit_context` hands `param->ep_name` to `qrv_tune_for_each_ep`, which visits the endpoints of exactly that name, or every endpoint when the name is null.

The awkward consequence comes from the order of the parts. An endpoint can only be named behind a context, so there is no way to say "this endpoint name, in whichever context it lives". A client has to list the contexts first and repeat its command for each one. The same happens with a group of contexts whose names share a prefix: the choice is one of them or all of them. Setting an option on all of them just to reach a few is a poor substitute, because it also changes records the user meant to leave alone.

Wildcards in the two name parts close this gap without a new form of command. The text still travels as one string and still splits at the first and the last colon, so neither the wire format nor `qrv_tune_param_t` has to change. `qrv_tune_find_param` keeps storing the parts as they are written, and the walk over contexts and endpoints interprets them.

The obvious candidate for the matching is `fnmatch` from the system library, but I prefer a small matcher here. `fnmatch` gives brackets a meaning and treats a backslash as an escape before any character. A context called "run[1]" would then stop matching its own name, although it is selected correctly by `strcmp` today. With only `*`, `?` and a backslash directly before one of those two being special, text without a `*` or a `?` cannot contain anything special at all, and the match reduces to plain equality.

The escape is needed because, as far as these lines show, nothing forbids a `*` or a `?` inside a context or endpoint name. Such a name still matches itself as a pattern, unless it has a backslash directly before one of these characters, but it may now match its neighbours too. A context literally called "job*" is selected alone by "job*" today; afterwards the same text also selects "job1", and the user writes "job\*" to get the old precision back. That and the new meaning of a backslash directly before a `*` or a `?` are the only differences for existing input, and they follow directly from giving the characters a meaning.

I deliberately do not make the backslash escape itself. A backslash before anything other than `*` or `?` is an ordinary character, so names containing only such backslashes keep working as typed. Each name can still be spelled exactly by putting a backslash before each of its `*` and `?` characters. Even a name made of a backslash followed by a star works: written as two backslashes and a star, the first backslash is literal and the second escapes the star.

The matcher can be iterative. It remembers the position just behind the last `*` and the place in the name where that `*` currently stops. On a mismatch it lets the `*` take one more character and tries again from there. Only the last `*` ever needs revisiting, so there is no recursion and no allocation. That matters because the matching runs with `qrv_context_list_lock` held, and for endpoints with the context's async block held as well, where I want short and predictable work.

Contexts are the easy half. The `strcmp` in the loop of `qrv_tune_for_each_entry` becomes a call of the matcher, with the null test in front of it unchanged. The check stays before `qrv_async_block`, so a context that the pattern rejects is still skipped without being blocked.

Endpoints need a little more, because `qrv_tune_for_each_ep` is defined elsewhere and takes only a whole name or null. When the endpoint part contains a wildcard, I ask it for every endpoint and filter in `qrv_tune_visit_ep`, just before the caller's visitor runs. When the part has no wildcard, I keep passing it through, so the comparison stays where it is today. The walk record carries the pattern in an `ep_pattern` member, null when there is none, and that member decides both the argument and the filter. It is computed once, when the walk record is built, instead of once per context.

Take "*:worker:PARAM", assuming PARAM is an endpoint option and two contexts called "alpha" and "beta" each own an endpoint "worker". The split gives the context part "*" and the endpoint part "worker". Under the present lines `strcmp` compares "alpha" and then "beta" with "*", both differ, and the visitor is never called, so a get answers with an empty text. Under the new lines the "*" matches both context names, `ep_pattern` is null because "worker" has no wildcard, and `qrv_tune_for_each_ep` is asked for "worker" in each context. The visitor runs twice.

The colon rule deserves a second example, since the default endpoint name has the form "host:pid". In "alpha:*:1234:PARAM" the endpoint part is whatever lies between the first and the last colon, which is "*:1234". Today that text is passed on as a whole name and finds no endpoint called "node:1234". Afterwards the `*` first takes nothing, then grows character by character until it covers "node", and ":1234" matches the rest. This is why `*` has to cross colons: stopping at them would make a bare "*" useless in the endpoint part, because it would miss every default name.

Some boundary cases follow from the matcher. A `*` may match nothing, so "job*" also selects a context called "job". A `?` always consumes one character, so "job?" does not. An empty part matches only an empty name, exactly as `strcmp` does. Global options return before the context loop and do not look at either name, so a wildcard in front of a global option has no effect on what is visited. For a context option the endpoint part remains unused, as in the first branch of `qrv_tune_visit_context`.

Setting a value goes through the same walk as reading one, so a pattern in a set command writes to every record it matches. That is consistent with an omitted name, which already writes to all of them. A careful user can issue the get with the same pattern first to see what it covers.

Tests should pin down that exact names select only themselves, including names with brackets or a backslash, and that "*" in the context part reaches a named endpoint in more than one context. They should also cover a pattern that has to retry, such as "a*b" against "abcb", an endpoint pattern that spans a colon, and "job\*" selecting "job*" but not "job1". Parsing should still return the parts as typed, so existing expectations on `ctx_name` and `ep_name` ought to hold unchanged.

@@ -52,6 +52,67 @@
     return nullptr;
 }
 
+/* text when it holds a wildcard, escaped or not; null when it is a plain
+ * name, or null itself. */
+static const char *qrv_tune_name_pattern(const char *text) noexcept
+{
+    return ((text != nullptr) && (strpbrk(text, "*?") != nullptr)) ? text : nullptr;
+}
+
+/*
+ * Characters of pattern that its first element takes if that element, which
+ * is not a '*', matches c; 0 if it does not. c is not the NUL, so the end of
+ * the pattern matches nothing.
+ */
+static size_t qrv_tune_match_char(const char *pattern, char c) noexcept
+{
+    if (*pattern == '?') {
+        return 1;
+    }
+    if ((pattern[0] == '\\') && ((pattern[1] == '*') || (pattern[1] == '?'))) {
+        return (pattern[1] == c) ? 2 : 0;
+    }
+    return (*pattern == c) ? 1 : 0;
+}
+
+/*
+ * Whether pattern matches the whole of name. '*' stands for any run of
+ * characters, colons included, and '?' for any one; "\*" and "\?" are the
+ * characters themselves. Everything else, a backslash elsewhere too, is
+ * literal, so that a pattern without wildcards matches only its own text.
+ */
+static int qrv_tune_name_match(const char *pattern, const char *name) noexcept
+{
+    const char *star   = nullptr; /* pattern behind the last '*' met */
+    const char *resume = nullptr; /* where in name that '*' ends for now */
+    size_t length;
+
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star   = ++pattern;
+            resume = name;
+            continue;
+        }
+
+        length = qrv_tune_match_char(pattern, *name);
+        if (length != 0) {
+            pattern += length;
+            ++name;
+        } else if (star != nullptr) {
+            /* let the last '*' take one character more */
+            pattern = star;
+            name    = ++resume;
+        } else {
+            return 0;
+        }
+    }
+
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
 static char *qrv_tune_strndup(const char *text, size_t length) noexcept
 {
     char *copy = static_cast<char *>(malloc(length + 1));
@@ -67,7 +128,8 @@
  * PARAM, CONTEXT:PARAM or CONTEXT:ENDPOINT:PARAM. A context name has no
  * colon and an option name none, but an endpoint name may have several (its
  * default is "host:pid"): the endpoint is what lies between the first colon
- * and the last.
+ * and the last. Either name may be a pattern (see qrv_tune_name_match) and is
+ * stored as written: "*:ENDPOINT:PARAM" means that endpoint in every context.
  */
 qrv_error_t qrv_tune_find_param(const char *text, qrv_tune_param_t *param) noexcept
 {
@@ -122,6 +184,9 @@
 
 typedef struct {
     const qrv_tune_param_t *param;
+    /* param->ep_name if it is a pattern, which qrv_tune_visit_ep then has to
+     * match; null: the endpoints visited are those selected */
+    const char *ep_pattern;
     qrv_tune_visit_t visit;
     void *arg;
 } qrv_tune_walk_t;
@@ -136,6 +201,9 @@
         .opts     = static_cast<char *>(ep_opts) + walk->param->offset,
     };
 
+    if ((walk->ep_pattern != nullptr) && !qrv_tune_name_match(walk->ep_pattern, ep_name)) {
+        return;
+    }
     walk->visit(walk->param, &entry, walk->arg);
 }
 
@@ -150,15 +218,17 @@
         entry.opts     = reinterpret_cast<char *>(&context->opts) + param->offset;
         walk->visit(param, &entry, walk->arg);
     } else {
-        qrv_tune_for_each_ep(context, param->ep_name, qrv_tune_visit_ep,
-                             const_cast<qrv_tune_walk_t *>(walk));
+        /* It selects by whole names only: a pattern needs every endpoint,
+         * and the visitor drops those that do not match. */
+        qrv_tune_for_each_ep(context, (walk->ep_pattern != nullptr) ? nullptr : param->ep_name,
+                             qrv_tune_visit_ep, const_cast<qrv_tune_walk_t *>(walk));
     }
 }
 
 void qrv_tune_for_each_entry(const qrv_tune_param_t *param, qrv_tune_visit_t visit,
                              void *arg) noexcept
 {
-    const qrv_tune_walk_t walk = {param, visit, arg};
+    const qrv_tune_walk_t walk = {param, qrv_tune_name_pattern(param->ep_name), visit, arg};
     qrv_context_t *context;
     qrv_tune_entry_t entry;
 
@@ -176,7 +246,7 @@
     pthread_mutex_lock(&qrv_context_list_lock);
     list_for_each(context, &qrv_context_list, ctx_list)
     {
-        if ((param->ctx_name != nullptr) && (strcmp(context->name, param->ctx_name) != 0)) {
+        if ((param->ctx_name != nullptr) && !qrv_tune_name_match(param->ctx_name, context->name)) {
             continue;
         }
         qrv_async_block(&context->async);
